The simulated CS/M-Bus converter cannot be given a reproducible answer from its parameters alone. Its clock follows the computer unless code sets `fixedNow`, the last readout can only be given as an age, and the CS read error is the one status flag without a key. Please add three configure keys: `time` (yyyy-MM-ddThh:mm, empty lets the clock run again) fixes the clock and keeps the age of the last readout, `readout` gives the exact readout time under a fixed clock and not after it, and `readerror` takes 0 or 1. Existing keys and their messages must behave as before.

The converter's answer depends on two instants, `now()` and `lastReadout`. `now()` returns `fixedNow` when that is valid and the computer's clock otherwise, but no configure key assigns `fixedNow`. A simulator started from parameters therefore always runs on the wall clock. The constructor puts `lastReadout` seven minutes before the current time, so the reported readout time differs with every start, even when all parameters are the same.

The status byte has a similar gap. `statusByte()` builds it from five flags: `writeProtected`, `eepromError`, `loopError`, `readError` and `busy`. `configure` accepts `protect`, `eeprom`, `loop` and `busy`, but nothing for `readError`. The only way to see that bit is to disconnect the CS meter with an empty `meterid` and then send a request that attempts a readout. That is a long detour for someone who only wants to see how a master displays status 0x10.

The shape of `configure` invites mistakes when a key is added. The flag branch names its keys in the condition and again in a chain of conditional operators that picks the field. The last field, `busy`, is the fallback of that chain. If I added `readerror` to the condition and forgot the chain, the key would silently set `busy`. The byte keys have the same trap with `unitByte`, and the digit keys have it with `meterRegister`.

I therefore tie each of these keys to its field in small constant tables of member pointers: `kDigitKeys`, `kByteKeys` and `kFlagKeys`. `FindKey` returns the matching row or `nullptr`, and the branch assigns through the row. A flag row also carries its status bit, so `statusByte()` can loop over the same table. A flag then cannot have a status bit without also having a key, which is exactly how `readError` was left out. I considered simply extending the chains, but that would keep every name written twice.

The results for the existing keys stay the same, because the parsers and limits do not change. Digit keys still go through `tk::DigitsToBcd`, byte keys still accept 0 to 255, and flags still accept 0 or 1. With `protect=1` and `loop=1` on a zero status, both the present and the new code give 0x80 | 0x20 = 0xA0. With `status` at 0xFF and `readError` and `busy` set, both give 0x1F. The order in which the bits are combined does not matter, since they are all distinct.

The `time` key needs more thought than an assignment to `fixedNow`. Suppose the clock is fixed at 2024-03-01T12:00 on a fresh device and `lastReadout` is left alone. The last readout then lies far in the future of the fixed clock, `minutesSinceReadout()` clamps the negative value to 0, and the answer still carries today's date as the readout time. That would be neither reproducible nor sensible.

So `MoveClock` works out the age first, then changes the clock, and then places `lastReadout` the same number of minutes before the new `now()`. For the fresh device the age is 7, so `time=2024-03-01T12:00` gives a last readout at 11:53 and an age of 7. Today the same key falls through to `Device::configure`, which reports it as unknown. It also means that `age=20,time=2024-03-01T12:00` and the reverse order both end at 11:40.

The age is carried over in whole minutes on purpose. A little time passes between the constructor and the call to `configure`, and if that crosses a second, the exact difference becomes 421 seconds. Subtracting 421 seconds from 12:00 lands in the minute 11:52, and the reported time would occasionally be off by one. `MinutesBetween` truncates 421 seconds to 7 minutes, so the result is 11:53 again. `minutesSinceReadout()` uses the same helper and keeps its clamp to 0..255, while `MoveClock` uses the unclamped value, so an age of 300 minutes survives a clock change.

An empty `time` sets `fixedNow` back to an invalid value, and `now()` then follows the computer again. This matches the way an empty `meterid` disconnects the meter. The age is kept in this direction too, because `MoveClock` does the same work for either target. Text that is neither blank nor a valid date-time is rejected before anything moves, since `tk::ParseDateTime` fills a local variable and not the field.

The `readout` key sets an absolute instant, and this is where parameter order could cause trouble. If `readout` came first and `time` second, `MoveClock` would shift the readout that the user had just given exactly. The device has no record of whether `lastReadout` came from an age or from an exact time, and I do not want to guess. I therefore refuse `readout` while no clock is fixed, with a message that says `time` must come first. An exact readout time is only reproducible against a fixed clock anyway, and `age` remains available for a running one.

I also refuse a `readout` later than `fixedNow`. The converter cannot have read its meter in the future, and the answer would show an age of 0 beside a later timestamp. A readout equal to the clock is allowed and gives an age of 0. With `time=2024-03-01T12:00,readout=2024-03-01T11:40` the answer shows 11:40 and an age of 20.

The new keys have rules that the plain message does not explain, so the `bad` lambda takes an optional hint that it appends in parentheses. Without a hint the text is exactly the one produced today, so anything that compares the messages of the existing keys is unaffected. The base class already knows a set of common keys, and `time`, `readout` and `readerror` are not among them, so no common key is hidden.

`readerror` only sets the starting state. `readMeter()` still clears the flag on a successful readout and stamps `lastReadout` with `now()`, so a read-now request under a fixed clock moves the readout to the fixed time. That is how a converter recovers from a read error, and I add a remark there so that nobody takes the key for a permanent fault. The header's list of keys does not have the three new ones, so the opening comment of this file describes them.

Tests should pin down that `time` on a fresh device keeps the age at 7 and puts the readout at the expected minute, and that `age` and `time` give the same result in either order. They should check that `readout` fails without a fixed clock and when it lies after the clock, and that `lastReadout` is unchanged in both cases. An empty `time` should make `fixedNow` invalid and keep the age. `readerror=1` should give status 0x10 on a zero status, and `readerror=2` should be refused. A check of every older key against its own field would guard the tables.

@@ -6,6 +6,12 @@
  * each call. readMeter is the only step that copies meterRegister into reading and stamps
  * lastReadout, and both learn (CI 0xB6) and read-now (CI 0xB1) go through it. Time comes from
  * now(), so setting fixedNow freezes the age that the answer reports.
+ *
+ * Configure keys that only set a field are rows of the tables below. Keys that make the answer
+ * reproducible: time (yyyy-MM-ddThh:mm fixes the clock, empty lets it run; the age of the last
+ * readout is kept), readout (yyyy-MM-ddThh:mm of the last readout; needs a fixed clock and may not
+ * lie after it) and readerror (0/1). For example, time=2024-03-01T12:00,readout=2024-03-01T11:40
+ * answers with the readout time 11:40 and the age 20.
  */
 #include "sim/csmbusdevice.h"
 
@@ -16,6 +22,73 @@
 namespace sim {
 
 using tk::Put;
+
+namespace {
+
+// A configure key and the field that takes its value.
+template <typename T>
+struct KeyField {
+    const char *key;
+    T CsMbusDevice::*field;
+};
+
+// 1..8 decimal digits, kept as packed BCD.
+constexpr KeyField<uint32_t> kDigitKeys[] = {
+    {"fab", &CsMbusDevice::fabNo},
+    {"reading", &CsMbusDevice::reading},
+    {"meter", &CsMbusDevice::meterRegister},
+};
+
+// 0..255, decimal or with a 0x prefix.
+constexpr KeyField<uint8_t> kByteKeys[] = {
+    {"baudidx", &CsMbusDevice::baudIndex},
+    {"timeout", &CsMbusDevice::timeout},
+    {"interval", &CsMbusDevice::interval},
+    {"unit", &CsMbusDevice::unitByte},
+};
+
+// 0 or 1, with the bit that the flag sets in the status byte.
+struct KeyFlag {
+    const char *key;
+    bool CsMbusDevice::*field;
+    uint8_t bit;
+};
+
+constexpr KeyFlag kFlagKeys[] = {
+    {"protect", &CsMbusDevice::writeProtected, 0x80},
+    {"eeprom", &CsMbusDevice::eepromError, 0x40},
+    {"loop", &CsMbusDevice::loopError, 0x20},
+    {"readerror", &CsMbusDevice::readError, 0x10},
+    {"busy", &CsMbusDevice::busy, 0x01},
+};
+
+// The table row for the key, or nullptr when the table does not have it.
+template <typename Row, std::size_t N>
+const Row *FindKey(const Row (&table)[N], const QString &key)
+{
+    for (const Row &row : table) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whole minutes from one instant to the other, truncated; negative when "to" is the earlier one.
+qint64 MinutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.secsTo(to) / 60;
+}
+
+// Fixes the clock, or lets it run when fixed is invalid. lastReadout moves along so that its age in
+// whole minutes stays; dropping the odd seconds keeps the reported minute reproducible.
+void MoveClock(CsMbusDevice &device, const QDateTime &fixed)
+{
+    const qint64 minutes = MinutesBetween(device.lastReadout, device.now());
+    device.fixedNow = fixed;
+    device.lastReadout = device.now().addSecs(-minutes * 60);
+}
+
+} // namespace
 
 CsMbusDevice::CsMbusDevice()
 {
@@ -36,7 +109,7 @@
 QDateTime CsMbusDevice::now() const
 {
     // With fixedNow valid, every age and readout stamp is computed against that instant instead of
-    // the wall clock.
+    // the wall clock. The configure key time sets it through MoveClock.
     return fixedNow.isValid() ? fixedNow : QDateTime::currentDateTime();
 }
 
@@ -45,24 +118,18 @@
     // Only bits 1..3 of the configured status survive; the other bits come from the flags. For
     // example, status=0xFF with readError and busy set gives 0x0E | 0x10 | 0x01 = 0x1F.
     uint8_t st = status & 0x0E;
-    if (writeProtected)
-        st |= 0x80;
-    if (eepromError)
-        st |= 0x40;
-    if (loopError)
-        st |= 0x20;
-    if (readError)
-        st |= 0x10;
-    if (busy)
-        st |= 0x01;
+    for (const KeyFlag &flag : kFlagKeys) {
+        if (this->*flag.field)
+            st |= flag.bit;
+    }
     return st;
 }
 
 uint8_t CsMbusDevice::minutesSinceReadout() const
 {
-    // Integer division truncates, so 119 seconds counts as 1 minute. A lastReadout in the future
+    // MinutesBetween truncates, so 119 seconds counts as 1 minute. A lastReadout in the future
     // gives a negative value, clamped to 0, and 300 minutes is clamped to 255.
-    const qint64 minutes = lastReadout.secsTo(now()) / 60;
+    const qint64 minutes = MinutesBetween(lastReadout, now());
     return uint8_t(std::clamp<qint64>(minutes, 0, 255));
 }
 
@@ -107,6 +174,7 @@
         readError = true;
         return false;
     }
+    // This also clears an error set with the configure key readerror.
     readError = false;
     reading = meterRegister;
     lastReadout = now();
@@ -172,19 +240,21 @@
 {
     // Fills *error, when given, and returns false, so each rejected value leaves its field
     // unchanged.
-    const auto bad = [&]() {
-        if (error)
+    // A hint, when given, follows the message in parentheses.
+    const auto bad = [&](const QString &hint = QString()) {
+        if (error) {
             *error = QStringLiteral("csmbus: bad value \"%1\" for %2").arg(value, key);
+            if (!hint.isEmpty())
+                *error += QStringLiteral(" (") + hint + QStringLiteral(")");
+        }
         return false;
     };
     uint64_t n = 0;
     uint32_t packed = 0;
-    if (key == QLatin1String("fab") || key == QLatin1String("reading") || key == QLatin1String("meter")) {
-        // The ternary below selects the target field by reference, so one parse serves all three
-        // digit keys.
+    if (const auto *digits = FindKey(kDigitKeys, key)) {
         if (!tk::DigitsToBcd(value, &packed))
             return bad();
-        (key == QLatin1String("fab") ? fabNo : key == QLatin1String("reading") ? reading : meterRegister) = packed;
+        this->*digits->field = packed;
     } else if (key == QLatin1String("meterid")) {
         // A blank value disconnects the CS meter, so later learn and read-now requests set the
         // read error bit.
@@ -195,31 +265,36 @@
         if (!tk::DigitsToBcd(value, &packed))
             return bad();
         meterId = packed;
-    } else if (key == QLatin1String("baudidx") || key == QLatin1String("timeout") || key == QLatin1String("interval")
-               || key == QLatin1String("unit")) {
-        // Accepts 0..255 in decimal or with a 0x prefix; the conditional picks which byte field
-        // receives it.
+    } else if (const auto *number = FindKey(kByteKeys, key)) {
         if (!ParseNumber(value, 255, &n))
             return bad();
-        (key == QLatin1String("baudidx") ? baudIndex
-         : key == QLatin1String("timeout") ? timeout
-         : key == QLatin1String("interval") ? interval
-                                             : unitByte) = uint8_t(n);
+        this->*number->field = uint8_t(n);
     } else if (key == QLatin1String("age")) {
         if (!ParseNumber(value, 100000, &n))
             return bad();
         // Moves lastReadout back n minutes from now(). With age=20 the answer shows 20; with
         // age=300 it shows 255, though the stored time stays exact.
         lastReadout = now().addSecs(-qint64(n) * 60);
-    } else if (key == QLatin1String("protect") || key == QLatin1String("eeprom") || key == QLatin1String("loop")
-               || key == QLatin1String("busy")) {
+    } else if (key == QLatin1String("time")) {
+        // A blank value leaves fixed invalid, which lets the clock run again.
+        QDateTime fixed;
+        if (!value.trimmed().isEmpty() && !tk::ParseDateTime(value, &fixed))
+            return bad(QStringLiteral("must be yyyy-MM-ddThh:mm or empty"));
+        MoveClock(*this, fixed);
+    } else if (key == QLatin1String("readout")) {
+        // A later time= would shift the exact readout given here, so the clock has to be fixed
+        // first.
+        if (!fixedNow.isValid())
+            return bad(QStringLiteral("time must be set first"));
+        QDateTime at;
+        if (!tk::ParseDateTime(value, &at) || at > fixedNow)
+            return bad(QStringLiteral("must be yyyy-MM-ddThh:mm and not after time"));
+        lastReadout = at;
+    } else if (const auto *flag = FindKey(kFlagKeys, key)) {
         // Only 0 or 1 is accepted for these flags.
         if (!ParseNumber(value, 1, &n))
             return bad();
-        (key == QLatin1String("protect") ? writeProtected
-         : key == QLatin1String("eeprom") ? eepromError
-         : key == QLatin1String("loop")   ? loopError
-                                           : busy) = n != 0;
+        this->*flag->field = n != 0;
     } else {
         // Keys not recognised here (address, id, fault, …) go to the base, which also reports
         // unknown keys.
